The advisor tab's test store settles two answers too early. Whether an advisor is available is fixed when the tab's dependencies are built, and an insert that is held back can only end in success. So no test can cover an advisor that appears or goes away while the tab is open, nor a store that reports a failure after a wait. Let a test choose both answers while the tab is open, and cover both situations, including a retry after the late failure. Existing tests must keep their meaning.

FakeStore supplies the seams that AdvisorView gets in these tests, and two of its answers are decided before the interesting moment. The availability answer is settled when deps() runs, and the answer to a held insert is settled in the body of finish(). A test can therefore choose the starting situation, but it cannot change the first answer or choose the second once the tab is on screen.

The availability half comes from the lambda capture. deps(bool available = true) sets isAvailable to `[available] { return available; }`, which copies the parameter. With deps(false), every later call of isAvailable returns false, and with deps() every later call returns true. Nothing a test does to the store afterwards can reach that copy.

This matters because AdvisorView::setResults is documented to ask again whether an advisor answers each time results arrive. With a constant answer, a view that asked once in its constructor and remembered the result would behave the same as one that keeps that promise. The user-visible risk is real: a notice that stays up over genuine findings, or an empty scan that reads as a perfect score after the advisor has gone.

The insert half is in finish(), which calls `pending->addResult(QString())`. An empty string is how the store reports success, so a held insert can only succeed, and the comment above the function says so: the answer is success whatever `failure` contains. Setting `failure` together with `hold` looks as if it should give a delayed failure, but it does not.

A delayed failure is the more realistic kind. The default store of the view works off the UI thread, so its answer normally arrives after the button press has returned. The header promises that a failure shows its reason in red and keeps the text, and that promise should hold when the coroutine has really been suspended, not only when the future is already finished at the moment it is awaited.

For availability I put a plain bool, `advisorAnswers`, in the store and let isAvailable capture `this` and read it. deps() keeps its parameter and copies it into the field, so deps() still starts with an advisor and deps(false) still starts without one. The insert function already captures `this`, so the lifetime rule is the same as before; the comment about it only has to speak of both functions.

I could instead have let the tests overwrite isAvailable on the returned Deps with a lambda of their own. That works for one test, but it splits the fake's state between the store and local variables, and each such variable would have to outlive the screen that the fixture owns. A field of the store avoids that question, because the store is a fixture member.

For the insert, finish() takes the reason as a parameter that defaults to an empty string. A plain finish() therefore resolves the future exactly as today, and finish with a text resolves it with that text. I considered making finish() send `failure` instead, but then one field would mean both an immediate and a delayed answer, and a test would have to set and clear it around each step. With an argument, the answer stands at the point where it is given.

As an example, take an open tab built with deps(false) whose advisor then starts answering. Under the present lines isAvailable still returns false, so a scan with score 89 handed to setResults should leave the notice up. Under the new lines the test sets `advisorAnswers` to true first, isAvailable returns true, and the tab should show "89% Audit Ready" with both anomalies and no notice. Setting it back to false and handing over a scan with score 100 should bring the notice back.

The second example is a held insert of "Toor dal stock 5 buy 90 sell 110". Today finish() resolves it with an empty string, and the view takes that as a completed add. With the new parameter, finish("disk is full") resolves the same future with that text, and the view should show "Could not add the item: disk is full" while the typed line stays in the field.

The availability test goes in both directions, because a view that only ever hid its notice would pass a one-way check. It looks at the results widget as well as the notice, since the two could drift apart. I hand the results over with setResults rather than through a reload of the page, so that the check rests on the view's own documented promise and not on when the page passes on a load. The quick item field should stay offered throughout.

The late-failure test has to pin the waiting state too: while the insert is pending there is no red line. After the failure the button is enabled again, quickItemAdded has not been emitted, and the count of dead-stock queries is unchanged. That last check comes after processEvents, so that a reload queued by mistake has a chance to start before the count is read.

The same test then retries, and the retry is held as well, so the recovery also goes through a suspended add. I use click() for it, because a button that is disabled while the add runs gives up the keyboard focus, and the focus order is not the subject here. Before each finish() the test makes sure that the store has received the insert, because finish() dereferences `pending`, which is null without one.

After the successful retry, the red line is gone, the field is empty, one quickItemAdded signal has arrived and the store has recorded two inserts, the failed one included. I leave open whether the red line disappears when the retry starts or when it succeeds, because the header does not settle it. The introductory comment on the fakes also needs a few words, since it lists the ways in which FakeStore can answer.

@@ -35,8 +35,9 @@
 // item line adds. Report answers come from FakeReports and are set before open(), which builds the
 // screen, waits for the first load and switches to the tab; later results are pushed in with
 // setResults. Typed lines end in FakeStore, which records each product with its stock and answers
-// at once, with a failure, or only when finish() is called. The last test gives no insert function
-// and reads the result back from a database.
+// at once or only when finish() is called, with success or a failure either way. The store also
+// says whether an advisor answers, which a test may change while the tab is open. The last test
+// gives no insert function and reads the result back from a database.
 JsonMap anomalyOf(int n)
 {
     JsonMap anomaly = JsonMap::object();
@@ -60,9 +61,12 @@
     return scan;
 }
 
-// What the tab's store saw, and how it answers.
+// What the tab's store saw, how it answers, and whether an advisor is there.
 struct FakeStore
 {
+    // Read each time the view asks, so a change made while the tab is open counts from the next
+    // question on. deps() sets it to the answer the tab starts with.
+    bool advisorAnswers = true;
     // Filled before the outcome is decided, so an insert that fails is recorded as well as one
     // that succeeds.
     std::vector<std::pair<JsonMap, double>> inserted;
@@ -74,12 +78,13 @@
     // cancelled when its QPromise is destroyed.
     std::shared_ptr<QPromise<QString>> pending;
 
-    // The insert function captures this store by pointer, so the store has to outlive the view
-    // that receives the deps.
+    // Both functions capture this store by pointer, so the store has to outlive the view that
+    // receives the deps.
     AdvisorView::Deps deps(bool available = true)
     {
+        advisorAnswers = available;
         AdvisorView::Deps d;
-        d.isAvailable = [available] { return available; };
+        d.isAvailable = [this] { return advisorAnswers; };
         d.insertProduct = [this](const JsonMap &product, double stock) {
             inserted.emplace_back(product, stock);
             auto promise = std::make_shared<QPromise<QString>>();
@@ -99,10 +104,10 @@
         return d;
     }
     // Needs an insert made while `hold` was set, otherwise `pending` is null. It answers with
-    // success whatever `failure` contains.
-    void finish()
-    {
-        pending->addResult(QString());
+    // `reason`, where an empty one is success; `failure` plays no part here.
+    void finish(const QString &reason = QString())
+    {
+        pending->addResult(reason);
         pending->finish();
         pending.reset();
     }
@@ -320,6 +325,31 @@
     test::saveScreenshot(screen.get(), QStringLiteral("reports_advisor_unavailable"));
 }
 
+// The view asks again with each set of results whether an advisor answers, so the notice goes
+// and comes back while the tab stays open.
+TEST_F(AdvisorTabTest, TheNoticeFollowsTheAdvisorWhileTheTabIsOpen)
+{
+    AdvisorView &view = open(store.deps(false));
+    const QWidget *results = view.findChild<QWidget *>(QStringLiteral("advisorResults"));
+    ASSERT_TRUE(results);
+    ASSERT_TRUE(view.isNoticeShown());
+
+    store.advisorAnswers = true;
+    view.setResults(scanOf(89, 2), JsonMap::object(), JsonMap::array(), JsonMap::array());
+    EXPECT_FALSE(view.isNoticeShown());
+    EXPECT_TRUE(results->isVisibleTo(&view));
+    EXPECT_EQ(view.scoreText(), QStringLiteral("89% Audit Ready"));
+    EXPECT_EQ(view.anomalyLines().size(), 2);
+    EXPECT_TRUE(view.quickItemField()->isVisibleTo(&view));
+
+    // The way back matters more: a perfect score must not stand there as a finding of nobody.
+    store.advisorAnswers = false;
+    view.setResults(scanOf(100, 0), JsonMap::object(), JsonMap::array(), JsonMap::array());
+    EXPECT_TRUE(view.isNoticeShown());
+    EXPECT_FALSE(results->isVisibleTo(&view));
+    EXPECT_TRUE(view.quickItemField()->isVisibleTo(&view));
+}
+
 TEST_F(AdvisorTabTest, TheHintLineAddsItsProductFromTheKeyboard)
 {
     AdvisorView &view = open(store.deps());
@@ -480,6 +510,43 @@
     QTRY_VERIFY(!view.isQuickItemPending());
     EXPECT_FALSE(view.isQuickItemErrorShown());
     // Two entries for one added product, because the store records the failed attempt too.
+    EXPECT_EQ(store.inserted.size(), 2u);
+}
+
+// The failure arrives only after the press has returned, as it does from a real store.
+TEST_F(AdvisorTabTest, AFailureAfterAWaitKeepsTheTextForTheNextTry)
+{
+    store.hold = true;
+    AdvisorView &view = open(store.deps());
+    const int loadsBefore = fake.callsOf(ReportQuery::DeadStockCombos);
+    QSignalSpy added(&view, &AdvisorView::quickItemAdded);
+    const QString line = QStringLiteral("Toor dal stock 5 buy 90 sell 110");
+    typeAndAdd(view, line);
+    ASSERT_TRUE(view.isQuickItemPending());
+    QTRY_VERIFY(store.inserted.size() == 1u);
+    EXPECT_FALSE(view.isQuickItemErrorShown()) << "the store has not answered yet";
+
+    store.finish(QStringLiteral("disk is full"));
+    QTRY_VERIFY(!view.isQuickItemPending());
+    EXPECT_TRUE(view.isQuickItemErrorShown());
+    EXPECT_EQ(view.quickItemError(), QStringLiteral("Could not add the item: disk is full"));
+    EXPECT_EQ(view.quickItemField()->text(), line);
+    EXPECT_TRUE(view.quickItemButton()->isEnabled());
+    // A reload queued by mistake gets its chance to start before the calls are counted.
+    QApplication::processEvents();
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(fake.callsOf(ReportQuery::DeadStockCombos), loadsBefore) << "nothing reloads";
+
+    // The retry is held too. click() and not the Space key, since the button gave up the focus
+    // when it was disabled.
+    view.quickItemButton()->click();
+    ASSERT_TRUE(view.isQuickItemPending());
+    QTRY_VERIFY(store.inserted.size() == 2u);
+    store.finish();
+    QTRY_VERIFY(!view.isQuickItemPending());
+    QTRY_COMPARE(added.size(), 1);
+    EXPECT_FALSE(view.isQuickItemErrorShown());
+    EXPECT_TRUE(view.quickItemField()->text().isEmpty());
     EXPECT_EQ(store.inserted.size(), 2u);
 }
 
